The tests for gauge plugins promise that plugins leave the built-in gauge alone, but they check it unevenly. The hanging-plugin case compares one section of the report, the trace's own columns are not compared with a run without plugins, and a healthy plugin beside a failing one is only checked for ending "ok", not for its figures. Sessions are tested with a single plugin. Please hold these runs to a plugin-free baseline, check that a plugin's figures do not depend on its neighbour, and cover sessions with two plugins, including one whose file has changed. Existing checks must stay as strict.

The promise under test has two halves. Plugins that ride a run must not alter what the built-in gauge reports, and a plugin that fails must not alter anything but its own entry. The present checks cover parts of each half, and which part depends on the test.

The two-plugin test compares `accuracy` in the report. The crash test compares `accuracy` and `listing`. The hang test compares only `accuracy` in the report, although its name says that the plugin changes nothing else. If a timeout left the report's `listing` incomplete while standard output stayed right, the hang test would pass and the crash test would not help, because it takes another path through the tool.

I want one definition of "the built-in gauge's part of the report" and to use it in these tests. A fixture method that compares `accuracy` and `listing` with alone.json does that, since the baseline runs already write that name. I use `at()` in it, because a missing key then throws and fails the test, whereas `operator[]` on a constant `Json` has no defined result for a missing key.

I considered comparing the whole report with only `gauges` taken out. That would be stricter, but a report may well hold things that legitimately differ between two runs, such as output names. The two keys that the crash test already compares are known to be stable, so I stay with them.

The trace has a larger gap. The present test compares the header with a fixed text and then looks at the last row, where the plugin's two columns must repeat the built-in gauge's. Nothing compares the built-in columns themselves with a run that has no plugins. A defect that shifted `stored_CAs` in the middle of the run would go unnoticed, because the header and the last row would still agree.

Plugin columns stand behind the existing ones, so the comparison is simple: each line of the trace with plugins must begin with the corresponding line of the plain trace followed by a comma. Take a plain row that reads `10,25,0.5` for the sake of example. A row `10,25,0.5,99,0` passes, while `10,25,0.6,99,0` fails, and so does `10,25,0.5` with no plugin columns. The two files must also have the same number of lines, and the plain one must have more than a header, or the loop would prove little. The rule also holds for a plugin that has crashed, whatever its own columns then contain.

For the last row I replace the hand-written search for the final line with `linesOf`, and I look up the fields by column name instead of by the positions 5, 6, 8 and 9. Two details need care. The old loop split at commas and newlines, so it found twelve fields only if the file ended in a newline. `linesOf` accepts a last line without one, so I assert the newline separately. The header check also becomes an assertion, because the lookup by name relies on it. `fieldsOf` keeps an empty field after a trailing comma: `a,b,` gives three fields, the third empty, which matches how the old loop counted.

The second half of the promise concerns neighbours. The hang test has a coulomb counter beside the hanging plugin but only checks that its `end` is "ok". Suppose the counter lost samples while the tool waited for its neighbour, and its `max_error_pct` moved from -10 to -4. The entry would still say "ok" and the test would pass. The new test first runs the counter by itself and keeps its entry, then requires the same name, version, path, hash, end and accuracy beside each neighbour.

I choose neighbours that are healthy, that crash with a signal, that exit on their own and that hang, and I place the healthy and the crashing one both in front of the counter and behind it. The position matters because parameters belong to the `--gauge` before them and entries follow the order of the options. The counter starts at 90 %, so a parameter that went to the wrong plugin would show in its figures. The hang uses the limit of 0.4 s rather than the default, so the extra case does not add another ten-second wait.

The comparison of two entries names its keys instead of comparing whole objects. I leave out `blocks` and `warnings` on purpose: the keys I compare are the plugin's identity, how it ended and its figures, and those must clearly be equal. The in-process part of the contract test can then use the same comparison. It already compares `accuracy` between the two modes, and with the shared method it also checks that both modes describe the same file. I add a plugin-free baseline there for each stimulus too, because a load profile and a protocol probably take a different route into the run than the built-in generators.

The session fixture writes one plugin into the session, and that hides any mistake that needs two, such as parameters handed to the wrong plugin or only the first entry being read. The session header says that plugins ride in the order of the list and that a file changed since saving is refused, so both expectations rest on documented behaviour. I split the writing of the session out of `SetUp`, and the default session stays the one with the copied counter.

For two plugins, the strongest check is equivalence. The same session file is run once with trust and once with the same plugins and parameter on the command line, where they take the place of the session's. Both runs therefore have the same settings, and their entries and listings must agree. Both write r.json, so the first report has to be read before the second run starts. I also keep the check that the counter's largest error lies below -9 points, because the two runs could otherwise agree while both ignored `start_pct=90`.

For the refusal, I put an intact plugin first and a changed one second. A tool that checked only the first entry would load changed code, and one that skipped the bad entry would run with half the session. The expected result is status 2, a message naming the changed file, and no report. The existing test for a changed or missing file gains the same check for the absent report, because each test has a fresh folder and every run in that loop is refused.

@@ -19,9 +19,20 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using testing_support::linesOf;
 using testing_support::Outcome;
 using testing_support::readFile;
 using testing_support::TempFolder;
+
+// The fields of one line of a trace. An empty field counts, also the one after a comma at the end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(line.substr(at, comma - at));
+  fields.push_back(line.substr(at));
+  return fields;
+}
 
 // Runs `gaugelab-cli run` without setting a working directory, so the tests pass full names made
 // with path() for the files they want in the folder.
@@ -36,13 +47,43 @@
   Json report(const std::string& name) { return Json::parse(readFile(folder.path() / name)); }
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+  // What plugins must leave as it is in the report: the built-in gauge's figures and the listing.
+  // The baseline is the same run without plugins, which the test has written to alone.json.
+  void expectBuiltInFiguresAsAlone(const Json& ridden) {
+    const Json alone = report("alone.json");
+    for (const char* key : {"accuracy", "listing"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(ridden.at(key), alone.at(key));
+    }
+  }
+  // Plugins add their columns behind those of the run without plugins, alone.csv, and change
+  // nothing in them: every line begins with the baseline's line.
+  void expectTraceOnlyGainsColumns(const std::string& name) {
+    const std::vector<std::string> alone = linesOf(readFile(path("alone.csv")));
+    const std::vector<std::string> ridden = linesOf(readFile(path(name)));
+    // A header and at least one row, or there would be nothing to compare.
+    ASSERT_GT(alone.size(), 1u);
+    ASSERT_EQ(ridden.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      ASSERT_TRUE(ridden[i].starts_with(alone[i] + ","))
+          << "line " << i + 1 << ": " << ridden[i] << "\nalone: " << alone[i];
+  }
+  // Two entries of "gauges" that stand for the same plugin with the same result.
+  void expectSameGauge(const Json& entry, const Json& expected) {
+    for (const char* key : {"name", "version", "path", "sha256", "end", "accuracy"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(entry.at(key), expected.at(key));
+    }
+  }
+
   TempFolder folder{"cli-gauges"};
 };
 
 TEST_F(CliGauges, TwoPluginsRideTheRunAndTheListingStaysTheBuiltInGauges) {
-  // The same run without plugins is the baseline: its listing and its figures must come back
-  // unchanged when plugins are added.
-  const Outcome alone = run({"--max-days=5", "--report=" + path("alone.json")});
+  // The same run without plugins is the baseline: its listing, its figures and the columns of its
+  // trace must come back unchanged when plugins are added.
+  const Outcome alone = run(
+      {"--max-days=5", "--report=" + path("alone.json"), "--trace=" + path("alone.csv")});
   // The parameter follows the counter and applies to it alone, so the built-in plugin still starts
   // like the built-in gauge and can be compared with it.
   const Outcome both = run({"--max-days=5", "--report=" + path("both.json"),
@@ -55,7 +96,7 @@
   const Json b = report("both.json");
   // Without plugins the key is absent, not an empty list.
   EXPECT_FALSE(a.contains("gauges"));
-  EXPECT_EQ(b["accuracy"], a["accuracy"]);
+  expectBuiltInFiguresAsAlone(b);
   ASSERT_EQ(b["gauges"].size(), 2u);
   const Json& builtIn = b["gauges"][0];
   const Json& counter = b["gauges"][1];
@@ -78,26 +119,25 @@
   // Started at 90 %, the plain counter is about 10 points low at first.
   EXPECT_LT(counter["accuracy"]["max_error_pct"].get<double>(), -9.0);
 
+  expectTraceOnlyGainsColumns("trace.csv");
   const std::string trace = readFile(path("trace.csv"));
-  const std::string header = trace.substr(0, trace.find('\n'));
-  EXPECT_EQ(header,
+  // Splitting into lines would not notice a last row without its newline.
+  ASSERT_TRUE(trace.ends_with('\n'));
+  const std::vector<std::string> lines = linesOf(trace);
+  ASSERT_EQ(lines.front(),
             "time_s,temperature_C,current_CA,stored_CAs,gauge_CAs,gauge_soc_pct,error_pct,"
             "true_soc_pct,builtin_gauge_gauge_soc_pct,builtin_gauge_error_pct,"
             "coulomb_counter_gauge_soc_pct,coulomb_counter_error_pct");
   // At the last row the built-in plugin's columns repeat the built-in gauge's.
-  const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-  // The last row was found by searching back from before the file's final newline. Splitting at
-  // commas and newlines makes that newline close the twelfth field.
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  for (std::size_t comma; (comma = last.find_first_of(",\n", at)) != std::string::npos;
-       at = comma + 1)
-    fields.push_back(last.substr(at, comma - at));
-  ASSERT_EQ(fields.size(), 12u);
-  // Counted from 0, columns 5 and 6 are the built-in gauge's charge and error, and 8 and 9 are the
-  // same pair for the first plugin. Column 7 between them is the true charge.
-  EXPECT_EQ(fields[8], fields[5]);
-  EXPECT_EQ(fields[9], fields[6]);
+  const std::vector<std::string> names = fieldsOf(lines.front());
+  const std::vector<std::string> last = fieldsOf(lines.back());
+  ASSERT_EQ(last.size(), 12u);
+  const auto field = [&](const char* name) {
+    const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+    return last.at(static_cast<std::size_t>(column));
+  };
+  EXPECT_EQ(field("builtin_gauge_gauge_soc_pct"), field("gauge_soc_pct"));
+  EXPECT_EQ(field("builtin_gauge_error_pct"), field("error_pct"));
 }
 
 // The same command with and without a plugin that crashes on request: listing, figures and status
@@ -112,9 +152,7 @@
   EXPECT_EQ(crashing.out, alone.out);
   EXPECT_EQ(crashing.err, "gauge 'misbehaving' crashed at sample 1000 (100.1 s): SIGSEGV\n");
   const Json r = report("crash.json");
-  const Json a = report("alone.json");
-  EXPECT_EQ(r["accuracy"], a["accuracy"]);
-  EXPECT_EQ(r["listing"], a["listing"]);
+  expectBuiltInFiguresAsAlone(r);
   EXPECT_EQ(r["gauges"][0]["end"], "crashed");
   // The report has the message of standard error without its newline.
   EXPECT_EQ(r["gauges"][0]["error_message"],
@@ -122,11 +160,75 @@
   EXPECT_EQ(r["gauges"][0]["blocks"], 0);
 }
 
+// The counter rides by itself first; beside any neighbour, healthy or failing, in front of it or
+// behind it, its entry has to be the same again, and so has the built-in gauge's part of the run.
+TEST_F(CliGauges, ANeighbourChangesNeitherAPluginsFiguresNorTheBuiltInGauges) {
+  const Outcome alone = run(
+      {"--max-days=1", "--report=" + path("alone.json"), "--trace=" + path("alone.csv")});
+  // Started at 90 %, so that a parameter given to the wrong plugin shows in the figures.
+  const std::vector<std::string> counter{"--gauge=" PLUGIN_COULOMB_COUNTER,
+                                         "--gauge-param=start_pct=90"};
+  const auto ride = [&](const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> args{"--max-days=1", "--report=" + path("ridden.json"),
+                                  "--trace=" + path("ridden.csv")};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), counter.begin(), counter.end());
+    args.insert(args.end(), after.begin(), after.end());
+    return run(args);
+  };
+  const Outcome single = ride({}, {});
+  ASSERT_EQ(single.status, 0) << single.err;
+  expectTraceOnlyGainsColumns("ridden.csv");
+  const Json own = report("ridden.json")["gauges"][0];
+  EXPECT_EQ(own["end"], "ok");
+
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::size_t at;   // the counter's place among the two entries
+    std::string end;  // the neighbour's
+    std::string err;
+  };
+  const std::string crash = "gauge 'misbehaving' crashed at sample 1000 (100.1 s): SIGSEGV\n";
+  const Case cases[] = {
+      {{"--gauge=" PLUGIN_BUILTIN_GAUGE}, {}, 1, "ok", ""},
+      {{}, {"--gauge=" PLUGIN_BUILTIN_GAUGE}, 0, "ok", ""},
+      {{"--gauge=" PLUGIN_MISBEHAVING_GAUGE, "--gauge-param=crash=1000"}, {}, 1, "crashed", crash},
+      {{}, {"--gauge=" PLUGIN_MISBEHAVING_GAUGE, "--gauge-param=crash=1000"}, 0, "crashed", crash},
+      {{"--gauge=" PLUGIN_MISBEHAVING_GAUGE, "--gauge-param=exit=5"},
+       {},
+       1,
+       "crashed",
+       "gauge 'misbehaving' crashed at sample 5 (0.6 s): exited with status 3\n"},
+      {{"--gauge=" PLUGIN_MISBEHAVING_GAUGE, "--gauge-param=hang=1000"},
+       {"--gauge-timeout=0.4"},
+       1,
+       "timed_out",
+       "gauge 'misbehaving' timed out at sample 1000 (100.1 s): no progress in 0.4 s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " before, " + testing::PrintToString(c.after) +
+                 " after");
+    const Outcome o = ride(c.before, c.after);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, alone.out);
+    EXPECT_EQ(o.err, c.err);
+    expectTraceOnlyGainsColumns("ridden.csv");
+    const Json r = report("ridden.json");
+    expectBuiltInFiguresAsAlone(r);
+    ASSERT_EQ(r["gauges"].size(), 2u);
+    expectSameGauge(r["gauges"][c.at], own);
+    EXPECT_EQ(r["gauges"][1 - c.at]["end"], c.end);
+  }
+}
+
 TEST_F(CliGauges, TheContractHoldsForAProfileAndAProtocol) {
   // The compiler joins the adjacent literals, so each stimulus is one complete option.
   for (const std::string stimulus :
        {"--profile=" EXAMPLES_DIR "/phone-day.csv", "--protocol=" EXAMPLES_DIR "/cycles.txt"}) {
     SCOPED_TRACE(stimulus);
+    const Outcome alone = run({stimulus, "--max-days=3", "--report=" + path("alone.json")});
     const Outcome o = run({stimulus, "--max-days=3", "--report=" + path("contract.json"),
                            "--gauge=" PLUGIN_CONTRACT_GAUGE});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -145,7 +247,11 @@
     EXPECT_EQ(inProcess.out, o.out);
     const Json in = report("in.json");
     EXPECT_EQ(in["gauges"][0]["end"], "ok") << in["gauges"][0]["error_message"];
-    EXPECT_EQ(in["gauges"][0]["accuracy"], r["gauges"][0]["accuracy"]);
+    expectSameGauge(in["gauges"][0], r["gauges"][0]);
+    // Neither way of riding touches the built-in gauge's part of the run.
+    EXPECT_EQ(o.out, alone.out);
+    expectBuiltInFiguresAsAlone(r);
+    expectBuiltInFiguresAsAlone(in);
   }
 }
 
@@ -177,7 +283,7 @@
     // The whole of standard error is this one line, so the healthy plugin adds nothing to it.
     EXPECT_EQ(o.err, message + "\n");
     const Json r = report("hang.json");
-    EXPECT_EQ(r["accuracy"], report("alone.json")["accuracy"]);
+    expectBuiltInFiguresAsAlone(r);
     EXPECT_EQ(r["gauges"][0]["end"], "timed_out");
     EXPECT_EQ(r["gauges"][0]["error_message"], message);
     EXPECT_EQ(r["gauges"][1]["end"], "ok");
@@ -283,10 +389,17 @@
     // A copy in the test's folder, so that a test can change or delete the plugin without harming
     // the built one.
     plugin = folder.file("counter.so", readFile(PLUGIN_COULOMB_COUNTER)).string();
+    saveSession({asSaved(plugin, "start_pct=90")});
+  }
+  // Records the path, the file's SHA-256 and the parameters. The hash is taken from the file as it
+  // is now, so any later change to that file no longer fits the session.
+  static formats::session::GaugePlugin asSaved(const std::string& file, const std::string& params) {
+    return {file, *formats::session::pluginSha256(file), params};
+  }
+  // Writes work.json, over the one of SetUp when a test wants other plugins.
+  void saveSession(const std::vector<formats::session::GaugePlugin>& gauges) {
     formats::session::Session s = formats::session::defaults();
-    // Records the path, the file's SHA-256 and the parameters. The hash is taken from the copy
-    // just written, so any later change to that file no longer fits the session.
-    s.gauges = {{plugin, *formats::session::pluginSha256(plugin), "start_pct=90"}};
+    s.gauges = gauges;
     formats::session::write(path("work.json"), s);
   }
   // The session's options go first and the caller's follow. The report has the same name each
@@ -347,11 +460,49 @@
                                          : std::vector<std::string>{});
       EXPECT_EQ(o.status, 2);
       EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+      // Every run of this test is refused, so none may have left a report.
+      EXPECT_FALSE(fs::exists(path("r.json")));
     }
     // Puts the original bytes back, which also recreates a deleted file, so the next case starts
     // from a plugin that fits the session.
     folder.file("counter.so", original);
   }
+}
+
+// The same session file serves both runs, so the settings are the same and the only difference is
+// who names the plugins.
+TEST_F(CliSessionGauges, SeveralPluginsRideLikeTheSameOnesOfTheCommandLine) {
+  saveSession({asSaved(PLUGIN_BUILTIN_GAUGE, ""), asSaved(plugin, "start_pct=90")});
+  const Outcome trusted = runSession({"--trust-session-gauges"});
+  ASSERT_EQ(trusted.status, 0) << trusted.err;
+  // Read at once, because the next run writes its report over this one.
+  const Json fromSession = report("r.json");
+  const Outcome named = runSession(
+      {"--gauge=" PLUGIN_BUILTIN_GAUGE, "--gauge=" + plugin, "--gauge-param=start_pct=90"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Json fromCommandLine = report("r.json");
+  EXPECT_EQ(trusted.out, named.out);
+  ASSERT_EQ(fromSession["gauges"].size(), 2u);
+  ASSERT_EQ(fromCommandLine["gauges"].size(), 2u);
+  // The session's order is the order of the entries.
+  EXPECT_EQ(fromSession["gauges"][0]["name"], "builtin-gauge");
+  EXPECT_EQ(fromSession["gauges"][1]["name"], "coulomb-counter");
+  expectSameGauge(fromSession["gauges"][0], fromCommandLine["gauges"][0]);
+  expectSameGauge(fromSession["gauges"][1], fromCommandLine["gauges"][1]);
+  // The two runs would also agree if both lost the parameter; the start at 90 % rules that out.
+  EXPECT_LT(fromSession["gauges"][1]["accuracy"]["max_error_pct"].get<double>(), -9.0);
+}
+
+// The changed plugin stands behind an intact one: the check goes through the whole list, and the
+// run does not go ahead with the plugins that still fit.
+TEST_F(CliSessionGauges, OneChangedPluginRefusesTheWholeSession) {
+  saveSession({asSaved(PLUGIN_BUILTIN_GAUGE, ""), asSaved(plugin, "start_pct=90")});
+  folder.file("counter.so", readFile(plugin) + "x");
+  const Outcome o = runSession({"--trust-session-gauges"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find(plugin + " is not the file the session was saved with"), std::string::npos)
+      << o.err;
+  EXPECT_FALSE(fs::exists(path("r.json")));
 }
 
 // Naming a plugin on the command line sets the session's aside, so the run succeeds without the
